Saving an object's image with `-k image` goes wrong when the image was made with simple sampling. The pixel buffer then holds the full width by height samples, but the saver still takes its size from the clip rectangle, which describes only images clipped to the window. The result is either a refusal with "Object has no image." or a picture of the wrong size with its rows broken up. Such an image should be saved at its own width and height, with the samples as stored and no zoom applied. Images clipped to the window must save as they do today.

`save_image` takes the picture size from `im.clip[2]` and `im.clip[3]` whatever the buffer contains. It looks at `im.built` only to reject 0. However, `ImageParams` documents two kinds of content. With `built` 1, `pixels` holds the part of the screen rectangle that `clip` describes. With `built` 2, it holds the `width` by `height` samples of simple sampling. The comment above the size in `save_image` mentions only the first kind, and the code makes the same assumption.

For a `built` 2 buffer, `clip` has no documented meaning. It may still be all zeros, its default, or it may hold the rectangle of an earlier clipped image. Whether the image generator happens to fill it in for simple sampling still has to be checked, but the saver should not depend on that. `width` and `height` are the documented dimensions, and they give the right answer in either case.

Take an image with `built` 2, `width` 4, `height` 3, twelve stored pixels and a zero `clip`. At present `w` and `h` are both 0, so the `w < 1` test succeeds and the user reads "Object has no image." although the twelve samples are there. With the size chosen by `built`, it is 4 by 3, the product 12 does not exceed the buffer size, and `write_picture` receives the whole image.

The stale case is worse because it reports success. With the same twelve pixels and a leftover `clip` of {0, 0, 2, 2}, the present code passes the bounds check, since 4 is not greater than 12, and hands over a 2 by 2 picture. Its first row is samples 0 and 1 and its second is samples 2 and 3, so both rows come from the bottom row of the real image. Using `width` and `height` keeps the row length equal to the one the samples were stored with, and the picture is again 4 by 3.

I put the decision in a small helper, `image_buffer_size`, that returns a width and height, or 0 by 0 when the buffer has no usable picture. The emptiness and bounds tests move there, because they must apply to the size actually chosen and not to `clip`. `save_image` then needs a single test before its existing message. Only `built` 2 takes the new branch. Any other non-zero value still uses `clip`, so a clipped image gets the same dimensions and the same checks as before.

One alternative is to scale the samples by `x_zoom` and `y_zoom`, so that the file resembles the window. I decide against it: `save.h` describes this kind as the object's pixel buffer, the window kind already saves what is on screen, and scaling would bring in a choice of filter and rounding that nobody has asked for. Another alternative is to have the generator set `clip` for simple sampling too, but that would give the field a second meaning and leave the saver relying on it. I state the unzoomed behaviour in the comment at the top of the file so that it reads as deliberate.

The bounds check keeps its `long` product, so large dimensions are compared as they are now. A sampled image whose `width` times `height` exceeds the stored pixels is refused with the existing message and never read past its end. `width` and `height` are probably also settings that the image command can change before the buffer is rebuilt. The check then prevents an overrun, but it cannot prove that the dimensions match the samples. Keeping them in step is the job of regeneration.

Tests should cover a `built` 2 image with a zero `clip` and one with a smaller leftover `clip`. Both should produce the bytes that `sv_encode_picture` gives for the full `width` by `height`; SGI is convenient here because it carries no scene text. A third case should use zooms other than 1 and expect the same file. Alongside these, a `built` 1 image whose `clip` is smaller than its `width` and `height` should still be saved at the clip size, and a sampled image with too few pixels should return 0.

@@ -1,5 +1,7 @@
 // export/save_picture.cpp -- pictures of an object's image and of the window, as JPEG, SGI RGB,
 // PostScript or PNG. A PNG carries the scene script of the moment it was made.
+// An object's image is saved as its pixel buffer holds it: the part inside the window, or with
+// simple sampling all of the samples, without the zooms.
 #include "export/save.h"
 
 #include "core/object.h"
@@ -26,6 +28,31 @@
   default:
     return -1;
   }
+}
+
+struct PictureSize {
+  int w = 0, h = 0; // 0 by 0: no picture
+};
+
+// The size of the picture in an image's pixel buffer, which depends on what the buffer was
+// built as (ImageParams::built); 0 by 0 when the buffer holds no complete picture.
+PictureSize image_buffer_size(const ImageParams &im)
+{
+  PictureSize size;
+  if (im.built == 0 || im.pixels.empty())
+    return size;
+  if (im.built == 2) {
+    // Simple sampling: all width by height samples; clip does not describe this buffer.
+    size.w = im.width;
+    size.h = im.height;
+  } else {
+    // The part of the picture's rectangle inside the window.
+    size.w = im.clip[2];
+    size.h = im.clip[3];
+  }
+  if (size.w < 1 || size.h < 1 || long(size.w) * size.h > im.pixels.size())
+    return PictureSize();
+  return size;
 }
 
 // Encodes the pixels and writes them to the request's file; an existing file is replaced only
@@ -79,15 +106,14 @@
     return 0;
   }
   const ImageParams &im = objs[r.object].image;
-  // The buffer holds the part of the picture's rectangle inside the window (clip).
-  int w = im.clip[2], h = im.clip[3];
-  if (im.built == 0 || im.pixels.empty() || w < 1 || h < 1 || long(w) * h > im.pixels.size()) {
+  const PictureSize size = image_buffer_size(im);
+  if (size.w < 1 || size.h < 1) {
     std::fprintf(stderr, "Object has no image.\n");
     return 0;
   }
   if (save_progress_hook)
     save_progress_hook("Saving...");
-  return write_picture(r, format, im.pixels.data(), w, h);
+  return write_picture(r, format, im.pixels.data(), size.w, size.h);
 }
 
 int save_window(const SaveRequest &r)
